File URLs mishandle extra slashes. Appending "/Notes" to the URL for "/var/mobile" gives "/var/mobile//Notes", which does not compare equal to the URL built from "Notes". A folder ending in several slashes keeps them all, both when a component is appended and in the entries of its listing. `path` also hands back the trailing slash a URL was made with, unlike the platform, so callers that add "/name" themselves double it.

Joined paths should have exactly one slash at the join, and `path` should drop trailing slashes, except for the root. URLs for "/a" and "/a/" must still compare unequal.

The problem is in how the URL code treats slashes at the edges of its text. `appendingPathComponent` looks only at the last character of the base: it adds a separator when that is not a slash, then concatenates the component as it stands. Nothing looks at the front of the component, and nothing notices a base that ends in more than one slash. `urlPath` has a related gap, because it returns the stored text untouched, trailing slash included.

Take a URL for "/var/mobile" and the component "/Notes". Today the base gains a slash and becomes "/var/mobile/", then the component brings its own, and the result is "/var/mobile//Notes". With the join done properly the result is "/var/mobile/Notes". The same happens from the other side: a base of "/var//" already ends in a slash, so nothing is added and "x" becomes "/var//x", where I want "/var/x".

This is more than cosmetic, because `urlEquals` compares the stored strings. Two URLs for the same file, one built from "Notes" and one from "/Notes", are unequal today, and the hash goes by the same string. A lookup keyed by URL would therefore miss, even though the file system would most likely open the same file for both.

For `path`, the platform's NSURL reports a folder URL's path without the closing slash. Here a URL made from "/var/mobile/" answers "/var/mobile/". Code written for the platform adds "/" and a name to that value, and ends up with the doubled slash again. After the fix it answers "/var/mobile", while the root still answers "/".

The simplest idea would be to normalise the text once, when a URL is made. I decide against that because the comment in `urlEquals` states that "/a" and "/a/" differ, and that is a deliberate rule about the stored text. Trimming at creation would make those two URLs equal and change their hashes. So the stored text stays as the caller gave it, and trimming happens only where `path` is answered and where two pieces are joined. The comment on equality needs to say this explicitly, since two URLs can now give the same `path` and still be unequal.

The trimming loop already exists inside `lastComponent`: it drops trailing slashes while more than one character is left. I move that loop into a small helper, `withoutTrailingSlashes`, and let `lastComponent` call it, so its results do not move. `urlPath` uses the same helper. A second helper, `joinPath`, trims the folder with it, adds a slash unless the trimmed folder is the root, and then appends the component from its first character that is not a slash.

The folder listing also joins a folder and a name. It currently does so by calling `appendingPathComponent` directly with a null selector, wrapping each name in a string object just to have it unwrapped again. Once the joining rule is a plain function, the listing can use it on the C++ strings it already holds, and the intermediate base URL has no purpose. Entries keep their order, and the hidden-file test is untouched. The only difference a caller could notice is that listing "/var//" gives "/var/Notes" instead of "/var//Notes".

A few edge cases need care. An empty folder must still give "/x", because a nil URL lists an empty path and its entries should stay absolute. An empty component on "/var" gives "/var/" today and should go on doing so. A component made only of slashes has no character to start from, so it must behave like the empty one and not index past the end. A component's own trailing slash stays: "Notes/" on "/var" is stored as "/var/Notes/", and `path` then answers "/var/Notes". Slashes in the middle of either piece are the caller's text, and I leave them alone.

On compatibility, one of the program's tests builds folder URLs through `sim::makeFileURL`, whose declaration does not change, and `URLObject` still exposes the stored path to C++ code. What remains to be checked is whether anything relies on the `path` message returning a closing slash; I think that is unlikely, since the platform does not do it.

A test should pin the joins first: "/var" and "/var/" with "x" and "/x" all give "/var/x", and the four URLs are equal with equal hashes. It should cover the root, where "/" with "x" gives "/x", and the empty base with the same result. For `path`, "/var/mobile/" should give "/var/mobile", while "/" and "//" should both give "/". Finally, it should assert that URLs for "/a" and "/a/" remain unequal, because that is the rule a later simplification is most likely to break.

@@ -15,14 +15,37 @@
 // --- NSURL --------------------------------------------------------------------------
 
 id fileURLWithPath(id, SEL, id path) { return makeFileURL(stringOf(path)); }
-id urlPath(id self, SEL) { return makeString(U(self)->path); }
+
+// The path without the slashes that end it. The root keeps one, so "/var/mobile/" gives
+// "/var/mobile", "/" and "//" both give "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of `component` beneath `folder`, with exactly one slash where the two meet, however
+// many either of them brings: "/var", "/var/" and "/var//" with "x" or "/x" all give "/var/x".
+// An empty folder counts as the root and gives "/x".
+std::string joinPath(const std::string& folder, const std::string& component) {
+    std::string joined = withoutTrailingSlashes(folder);
+    // Only the root still ends in a slash here.
+    if (joined.empty() || joined.back() != '/') joined += '/';
+    // A component that is empty or all slashes names nothing: the folder comes back, ending in its
+    // one slash. Slashes inside or at the end of the component are kept.
+    std::size_t start = component.find_first_not_of('/');
+    if (start != std::string::npos) joined.append(component, start);
+    return joined;
+}
+
+// As on the platform, the answer has no trailing slash unless it is the root. The URL itself keeps
+// the text it was made with, which is what isEqual: and hash go by.
+id urlPath(id self, SEL) { return makeString(withoutTrailingSlashes(U(self)->path)); }
 bool isFileURL(id, SEL) { return true; }
 
 std::string lastComponent(const std::string& path) {
     // Trailing slashes are trimmed but a lone "/" is kept; "/var/mobile/" gives "mobile", "/"
     // gives an empty name, and a path with no slash is returned whole.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutTrailingSlashes(path);
     std::size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -39,15 +62,12 @@
 }
 
 id appendingPathComponent(id self, SEL, id component) {
-    std::string base = U(self)->path;
-    // Adds a separator only when one is missing, so "/var" and "/var/" both give "/var/x"; an
-    // empty base gives "/x".
-    if (base.empty() || base.back() != '/') base += '/';
-    return makeFileURL(base + stringOf(component));
+    return makeFileURL(joinPath(U(self)->path, stringOf(component)));
 }
 
 bool urlEquals(id self, SEL, id other) {
-    // Only another NSURL with the identical path string is equal, so "/a" and "/a/" differ.
+    // Only another NSURL with the identical stored path is equal. The stored text keeps its trailing
+    // slash, so "/a" and "/a/" differ even though both answer "/a" to `path`.
     return other && host::isKindOf(other, host::lookUpClass("NSURL")) && U(other)->path == U(self)->path;
 }
 // Hashes the same string that equality compares, so equal URLs always have equal hashes.
@@ -105,14 +125,13 @@
         return nullptr;
     }
     std::vector<Strong> entries;
-    id base = makeFileURL(folder);
     for (const std::string& name : names) {
         // For example, with options 4, ".DS_Store" is skipped while "Notes" becomes the URL
         // <folder>/Notes.
         if ((options & kSkipsHiddenFiles) && name[0] == '.') continue;
-        // Calls the same function that answers URLByAppendingPathComponent: directly, without
-        // sending a message.
-        entries.emplace_back(appendingPathComponent(base, nullptr, makeString(name)));
+        // Joined by the rule URLByAppendingPathComponent: follows, so an entry equals the URL a
+        // caller builds from the same folder and name.
+        entries.emplace_back(makeFileURL(joinPath(folder, name)));
     }
     return makeArray(entries);
 }
